The console font can only be a PSF1 or PSF2 file. Bitmap fonts without a PSF header are refused as "not a PSF font", although nothing in them is hard to draw. Please accept two such kinds: a bare dump of 256 glyphs, 8 pixels wide and 1 to 16 rows high, and the 9780-byte code page file with 8 x 16, 8 x 14 and 8 x 8 fonts, using the 8 x 16 one. Such files have no signature, so take one only if its space is blank and every other printable ASCII character has a pixel. Other files without a PSF signature keep today's refusal.

The whole decision about what counts as a font sits in layoutOf. It computes psf1 from the bytes 0x36 0x04 and psf2 from the 32-bit magic 0x864ab572, and when neither holds it fails with "not a PSF font". There is no third way in, so a font that consists of glyphs alone cannot be used, however simple its contents are.

That matters because the path is the user's choice. The picker window passes settings().terminalFont to readTerminalFont, and the header says that CHIP8_CONSOLE_FONT can name another font than the default. Console font directories often hold older files beside the PSF ones: plain dumps of 256 glyphs, and code page files that carry one character set at three heights. A user who picks one of these gets a refusal, although the bitmap is in the same row format that PSF1 uses at 8 pixels wide.

The Layout struct already describes everything these files need: an offset, a count, a stride and a size in pixels. A file without a PSF header can therefore fill in the same Layout, and the steps that use it need no second path. The characters are probably matched by glyph number when table stays false, which is right here, because both kinds of file keep ASCII at its own codes.

With no header, the size is the only thing that can give the height. A dump holds 256 glyphs of one byte a row, so bytes.size() / kRawGlyphs is the number of rows, provided the division leaves no remainder. I accept 1 to kLargestGlyph rows. The header sets kLargestGlyph to 16, and TerminalFont has no room for more.

I considered taking 8192 bytes as well, but that size is ambiguous: it is either 256 glyphs of 32 rows or 512 glyphs of 16 rows. The first does not fit and the second would be a guess, so rawLayout returns false for it. The file then gets the same refusal as today.

The code page file has one fixed size. It is a 40-byte header, then the 8 x 16 glyphs, then the 8 x 14 and the 8 x 8 glyphs, each of the latter two after 6 bytes of its own. That makes 40 + 256 * 38 + 2 * 6 = 9780 bytes. I want the constants to spell out this sum rather than state a bare 9780, so that a reader can check it. The number leaves a remainder of 52 when divided by 256, so it can never be confused with a plain dump.

Of the three heights I take 16. It is the tallest that fits, it has the most detail, and it comes first in the file, so the offset is just the 40-byte header. Letting the user choose a height would need a new setting in other files, and the default of 16 rows is sensible without one.

Size alone is weak evidence. Any 4096-byte file would pass as an 8 x 16 font, and a wrongly chosen path would fill the console with noise instead of giving a clear error. So I add a test on the contents, drawsText: the glyph for the space must be blank, and each glyph from '!' to '~' must have at least one byte that is not zero. A usable text font meets this, while a file of zeros, a file of one repeated letter or ordinary text fails it.

The price is that a headerless font with a hole among the printable characters is refused. I accept that, because without a signature there is no better evidence that the file is a font. PSF files are not held to this rule: drawsText runs only when raw is true, so a PSF font with an empty glyph is treated as it is now.

The order of the checks needs care. drawsText reads glyph bytes, so it has to come after the check that first + count * stride does not exceed bytes.size(). I therefore let the headerless case run through the same count and bounds checks as PSF and call drawsText only afterwards. The exact sizes in rawLayout already guarantee that the bounds check passes, but keeping one route means that no glyph is indexed before its place is proven.

Take a 4096-byte dump. Today psf1 and psf2 are both false and the result is "not a PSF font". With the change, 4096 / 256 gives 16 rows, so first is 0, count is 256 and stride is 16. The glyphs end at 4096, which is not past the end. The glyph for 'A', number 65, starts at byte 1040. If the space is blank and the others are drawn, layoutOf returns true.

A code page file of 9780 bytes fails today with the same text. With the change, first is 40 and the stride is 16, so the chosen glyphs end at byte 4136, and 'A' starts at byte 1080. A copy that has lost its last byte has 9779 bytes, which is neither the fixed size nor a multiple of 256, so it is still refused. An empty file gives 0 rows and is refused too, because rows must be at least 1.

Both new refusals reuse "not a PSF font", so a file that is refused before and after gets the same reason. The signatures are still tried first, which means that a file with a PSF signature never reaches rawLayout, and a damaged PSF file keeps its own specific reason. The comment at the top of the file says that the header becomes a Layout, so it has to mention the size as well. The comment in the public header speaks of PSF files only and deserves a follow-up.

Tests should build a dump for heights 8 and 16, and a code page file whose three parts differ, so that taking the wrong part shows. They should expect a width of 8, the right height and the right rows for 'A'. On the refusing side I want 4096 zero bytes, a dump whose space has a pixel, a dump with one empty letter, 8192 bytes and a code page file one byte short, all with the present reason. A PSF1 font with empty letters should still be accepted, which pins the rule to headerless files.

@@ -1,9 +1,11 @@
 /*
  * Turns a console font file into a fixed table of 16-bit rows for the printable ASCII characters.
  * readTerminalFont loads the file within a size limit, uncompresses it when its first bytes say
- * gzip, and passes the result to parseTerminalFont. There the header becomes a Layout whose glyph
- * area is proven to lie inside the bytes, then each character is matched to a glyph, and only then
- * are rows copied. The later steps index the bytes on the strength of those layout checks, so the
+ * gzip, and passes the result to parseTerminalFont. There the header, or for a file without a PSF
+ * header its size, becomes a Layout whose glyph area is proven to lie inside the bytes, then each
+ * character is matched to a glyph, and only then are rows copied. A font known by its size alone
+ * must also draw the printable characters, which is checked once its layout is. The later steps
+ * index the bytes on the strength of those layout checks, so the
  * order matters. A failed step returns false with its reason, and the caller's font is written
  * only once parsing can no longer fail.
  */
@@ -14,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +25,20 @@
 
 // Far more than any console font: the largest of console-setup's is under 40 KiB uncompressed.
 constexpr std::int64_t kLargestFile = 1 << 20;
-// Inclusive. PSF1 has 256 or 512 glyphs, so only the 32-bit count of a PSF2 header can pass it.
+// Inclusive. PSF1 has 256 or 512 glyphs and a font without a PSF header 256, so only the 32-bit
+// count of a PSF2 header can pass it.
 constexpr std::uint32_t kMostGlyphs = 1 << 16;
+
+// A font without a PSF header always has this many glyphs, 8 pixels wide and so a byte a row.
+constexpr std::uint32_t kRawGlyphs = 256;
+// A code page file holds one set of characters at three heights, 16, 14 and 8 rows in this order: a
+// header, the tallest glyphs, then the other two sets, each after a short header of its own.
+constexpr std::size_t kCodePageHeader = 40;
+constexpr std::size_t kCodePageInnerHeader = 6;
+constexpr std::size_t kCodePageTallest = 16;
+// 9780 bytes, which is no multiple of 256 and so never the size of a font of glyphs alone.
+constexpr std::size_t kCodePageFile =
+    kCodePageHeader + kRawGlyphs * (kCodePageTallest + 14 + 8) + 2 * kCodePageInnerHeader;
 
 struct Free {
     void operator()(std::uint8_t* bytes) const { std::free(bytes); }
@@ -118,13 +133,49 @@
     return true;
 }
 
+// The layout of a font without a PSF header, which only the file's size tells: either the glyphs and
+// nothing else, or a code page file, of which the tallest glyphs are taken. False for any other size.
+bool rawLayout(std::span<const std::uint8_t> bytes, Layout& layout) {
+    // With the glyphs alone, 3584 bytes are 256 glyphs of 14 rows.
+    std::size_t rows = bytes.size() / kRawGlyphs;
+    if (bytes.size() == kCodePageFile) {
+        layout.first = kCodePageHeader;
+        rows = kCodePageTallest;
+    } else if (bytes.size() % kRawGlyphs != 0 || rows < 1 || rows > kLargestGlyph) {
+        // 8192 bytes are refused here too: they may be 256 glyphs of 32 rows or 512 of 16.
+        return false;
+    }
+    layout.width = 8;
+    layout.height = static_cast<int>(rows);
+    layout.count = kRawGlyphs;
+    layout.stride = rows;
+    return true;
+}
+
+// Whether the glyphs numbered as the printable characters can be theirs: nothing drawn for ' ', and
+// at least one pixel for each of the others. The caller must have checked that the glyphs lie inside
+// the bytes and that there are enough of them.
+bool drawsText(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    for (std::uint32_t c = ' '; c <= '~'; ++c) {
+        const auto glyph = bytes.subspan(layout.first + c * layout.stride, layout.stride);
+        const bool blank =
+            std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+        if (blank != (c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool layoutOf(std::span<const std::uint8_t> bytes, Layout& layout, std::string& why) {
     const bool psf1 = bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04;
     const bool psf2 = bytes.size() >= 4 && le32(bytes, 0) == 0x864ab572;
-    if (!psf1 && !psf2) {
+    // The signatures come first, so a damaged PSF file is never taken for a font without a header.
+    const bool raw = !psf1 && !psf2;
+    if (raw && !rawLayout(bytes, layout)) {
         return fail(why, "not a PSF font");
     }
-    if (!(psf1 ? psf1Layout(bytes, layout, why) : psf2Layout(bytes, layout, why))) {
+    if (!raw && !(psf1 ? psf1Layout(bytes, layout, why) : psf2Layout(bytes, layout, why))) {
         return false;
     }
     if (layout.count == 0 || layout.count > kMostGlyphs) {
@@ -134,6 +185,11 @@
     // pointers rely on this check.
     if (layout.first + layout.count * layout.stride > bytes.size()) {
         return fail(why, "its glyphs run past the end of the file");
+    }
+    // Any file can happen to have the size of a font, so without a signature the glyphs must speak
+    // for themselves. They may be indexed only now that the check above has passed.
+    if (raw && !drawsText(bytes, layout)) {
+        return fail(why, "not a PSF font");
     }
     return true;
 }
